Partial fills look right only in simple cases. An image without a sprite loses its `cornerRadius` as soon as its type is `FILLED`, so a rounded progress bar turns into a square one. A radial fill on such an image also runs clockwise even when `fillClockwise` is false. On sprites and plain rectangles alike, the cut is a hard per-pixel edge, which looks jagged on radial fills and makes slow bars advance in whole-pixel steps. Filled rectangles should keep their rounded corners and follow `fillClockwise`, and cuts should be smooth. A full fill should look complete, and an empty one should draw nothing.

The fill is decided in two places today. `DrawImage` turns the image type and `fillMethod` into an integer for the shader's `uFill`, and the fragment shader discards pixels beyond `uAmount`. The first half of the problem is in `DrawImage`: the rounded branch requires `fill == 0`, so a `FILLED` image with a `cornerRadius` falls through to the plain white quad. The existing comment admits this and gives the reason, which is that the shader can cut only a single quad.

That limit comes from `DrawQuads`, which sends `quads.front().rect` as `uFillRect`. For a nine-sliced panel the front quad is one corner, not the panel. Take a bar 200 units wide with borders of 10 and an amount of 0.5. Measured over a corner quad 10 units wide, the cut would land 5 units from the left instead of at 100. Simply dropping the `fill == 0` condition would therefore give a wrong picture, so the measure has to be fixed first.

The second defect is smaller but just as real. The plain rectangle call passes a literal `true` for the direction, while the sprite call at the end of `DrawImage` passes `image.fillClockwise`. With an amount of 0.25 and `fillClockwise` false, a sprite shows its top left quarter, but a rectangle without a sprite shows its top right quarter. Nothing in the code suggests that this difference is intended.

The third defect is in the shader itself. `discard` keeps or drops a whole pixel according to its centre. Suppose a horizontal bar is 100 pixels wide, aligned to the pixel grid, with an amount of 0.503. Column 50 has its centre at 50.5, so `vFill.x` is 0.505, which is greater than 0.503, and the column is dropped entirely. It appears at full strength only once the amount reaches 0.505. On a radial fill the same rule produces a staircase along every slanted cut.

I fix the measure by collecting the box around the non-empty quads while their vertices are built, and sending that box as `uFillRect`. For a single quad the box is the quad itself, so sprites and plain rectangles are measured as before. For a sliced panel it is the whole rectangle, even when some columns or rows have zero size and are skipped. In the 200-unit bar, `vFill.x` is then 0.05 at the inner edge of the left border and 0.5 at 100, where the cut belongs.

I considered passing the rectangle to `DrawQuads` as another argument, but that would change a declared signature for something the quads already tell. Cutting the quads on the CPU would also work for horizontal and vertical fills. A radial fill, however, would need polygon clipping, and neither route would smooth the edge on its own. Keeping the cut in the shader handles all three methods with one mechanism.

For smoothness, the shader converts the distance from the cut into pixels by dividing it by the length of its screen derivatives. It then uses that distance plus one half, clamped to the range 0 to 1, as the pixel's coverage. For column 50 in the example the distance is 50.3 minus 50.5, or -0.2, which gives a coverage of 0.3. When the cut falls exactly between two columns, the neighbouring centres are half a pixel away on each side and get 1 and 0, so a bar cut on the pixel grid stays as crisp as it is now.

The coverage multiplies the whole product of texture and colour, alpha included. That is the right operation because both are premultiplied, as the comment above the shader says. A pixel with zero coverage outputs zero in all four channels, which under premultiplied blending leaves the picture below unchanged, so `discard` is no longer needed.

The radial case needs more care. Taking the derivative of the angle would fail where it jumps from a full turn back to zero, leaving a visible line there. Instead I measure the distance to the two straight edges of the sector, which are linear in position and so have well-behaved derivatives. The existing angle test still decides which side a pixel is on. Each edge is a ray from the centre, so it counts only for pixels on its own side of the centre. Otherwise, a nearly empty or nearly full circle would show a faint line opposite the cut.

GLSL leaves derivatives undefined inside branches that differ between neighbouring pixels. The branches on `uFill` are safe, since a uniform has one value for the whole draw. The two tests for which side of the centre a pixel lies on are not, so both distances are computed before those tests.

The ends of the range need explicit treatment once the edge is soft. With an amount of 1, a rectangle that is not aligned to the pixel grid could have its last column centred only 0.2 pixels inside the edge, and it would get a coverage of 0.7. A full fill is therefore treated as no cut at all. With an amount of 0, the first column could in the same way get a faint trace, so `DrawQuads` returns before drawing. The present shader already discards practically everything in that case, but the draw is still issued, so `DrawCallsLastFrame` no longer counts such an item. The picture is looked up before that return, so it stays in use while the bar is empty.

The mapping from an image to the shader's mode, amount and direction moves into one small helper, because `DrawImage` and `DrawSliced` both need it now. `DrawSliced` receives the whole item and can read the image from it, so its parameters stay as they are. An image of type `SLICED` still gets mode 0 from the helper, and its panels are not cut.

The far end of a partly filled rounded bar is a straight cut, and the corners at the near end come from the rounded picture. Shrinking the rounded rectangle to the filled width would round both ends, but the corners would be squeezed at small amounts and it would have no meaning for a radial fill. Cutting the complete shape also matches how sprites are filled. The benchmark and the window test call `Render` with a scene and a size, and that call is untouched.

A test should read pixels back from a rounded `FILLED` rectangle at half: the outermost corner pixel on the left is empty, the middle of the left half is coloured, and the right half is empty. A second case should draw a quarter radial fill without a sprite in both directions and check that the coloured quarter changes sides. A third should place a horizontal cut inside a pixel, as with the 0.503 amount, and expect roughly 0.3 of the colour there, with a tolerance for 8-bit rounding. Amounts of 0 and 1 on a rectangle at a fractional position complete the set.

@@ -39,7 +39,8 @@
 }
 )";
 
-// Colours and textures are premultiplied; fills cut the quad by its own coordinates.
+// Colours and textures are premultiplied. A fill weighs each pixel by how much of it lies on the
+// filled side of the cut, so slanted cuts are smooth and a slow bar does not jump by whole pixels.
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vFill;
@@ -49,18 +50,64 @@
 uniform float uAmount;
 uniform bool uClockwise;
 out vec4 fragColour;
+
+const float TURN = 6.28318530718;
+
+// For a value linear over the quad: the distance in pixels from the line where it is zero.
+float ToPixels(float value) {
+    return value / max(length(vec2(dFdx(value), dFdy(value))), 1e-6);
+}
+
+// The distance in pixels to the nearer edge of the filled sector, negative outside it. The sector
+// runs clockwise from the top; d is the position from the centre.
+float SectorDistance(vec2 d) {
+    float sweep = uAmount * TURN;
+    vec2 end = vec2(sin(sweep), cos(sweep));
+    // Derivatives are undefined in branches that differ between pixels, so both come first.
+    float toStart = abs(ToPixels(d.x));
+    float toEnd = abs(ToPixels(end.x * d.y - end.y * d.x));
+    // The edges are rays from the centre: behind it their lines cut nothing.
+    float nearest = 1.0;
+    if (d.y > 0.0) nearest = min(nearest, toStart);
+    if (dot(d, end) > 0.0) nearest = min(nearest, toEnd);
+    float angle = atan(d.x, d.y);
+    if (angle < 0.0) angle += TURN;
+    return angle > sweep ? -nearest : nearest;
+}
+
 void main() {
-    if (uFill == 1 && vFill.x > uAmount) discard;
-    if (uFill == 2 && vFill.y > uAmount) discard;
+    // Pixels from the cut to this pixel's centre; from half a pixel on it is wholly filled.
+    float inside = 1.0;
+    if (uFill == 1) inside = ToPixels(uAmount - vFill.x);
+    if (uFill == 2) inside = ToPixels(uAmount - vFill.y);
     if (uFill == 3) {
         vec2 d = vFill - vec2(0.5);
-        float angle = atan(uClockwise ? d.x : -d.x, d.y);
-        if (angle < 0.0) angle += 6.28318530718;
-        if (angle > uAmount * 6.28318530718) discard;
-    }
-    fragColour = texture(uTexture, vUv) * uColour;
+        inside = SectorDistance(uClockwise ? d : vec2(-d.x, d.y));
+    }
+    float coverage = clamp(inside + 0.5, 0.0, 1.0);
+    fragColour = texture(uTexture, vUv) * uColour * coverage;
 }
 )";
+
+// How the shader cuts an image. The mode is its uFill: 0 draws everything, 1 cuts along x, 2 along
+// y, 3 by angle. The order of the fill methods must stay in step with it.
+struct FillCut {
+    int mode = 0;
+    float amount = 1.0f;
+    bool clockwise = true;
+};
+
+FillCut FillOf(const Image& image) {
+    FillCut cut;
+    cut.amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    cut.clockwise = image.fillClockwise;
+    // A full fill is no cut: a smoothed one could fade the outermost pixels of a rectangle that
+    // does not lie on whole pixels.
+    if (image.type == Image::Type::FILLED && cut.amount < 1.0f) {
+        cut.mode = 1 + static_cast<int>(image.fillMethod);
+    }
+    return cut;
+}
 
 // The cast relies on both enums giving left, centre and right the same values.
 Raster::TextAlign AlignOf(TextAnchor anchor) {
@@ -350,8 +397,13 @@
 void CanvasRenderer::DrawQuads(const glm::mat4& matrix, const Texture& texture,
                                const glm::vec4& colour, const std::vector<Quad>& quads, int fill,
                                float amount, bool clockwise) {
+    // An empty fill shows nothing; its smoothed cut could leave a faint line at the edge.
+    if (fill != 0 && amount <= 0.0f) {
+        return;
+    }
     // All quads of an item in one draw: a nine-sliced panel is one call, not nine.
     vertices.clear();
+    glm::vec4 extent(0.0f);  // the box around the quads: left, bottom, right, top
     for (const Quad& quad : quads) {
         // Empty quads are normal here: a sliced panel without a left border has a first column of
         // zero width.
@@ -362,6 +414,12 @@
         const float y0 = quad.rect.y;
         const float x1 = quad.rect.x + quad.rect.z;
         const float y1 = quad.rect.y + quad.rect.w;
+        if (vertices.empty()) {
+            extent = {x0, y0, x1, y1};
+        } else {
+            extent = {std::min(extent.x, x0), std::min(extent.y, y0), std::max(extent.z, x1),
+                      std::max(extent.w, y1)};
+        }
         // uv: u0, v at the top, u1, v at the bottom; the picture's rows run top down.
         const float corners[6][4] = {
             {x0, y0, quad.uv.x, quad.uv.w}, {x1, y0, quad.uv.z, quad.uv.w},
@@ -381,9 +439,10 @@
     glUniform1i(uniforms.fill, fill);
     glUniform1f(uniforms.amount, amount);
     glUniform1i(uniforms.clockwise, clockwise ? 1 : 0);
-    // The fill is measured over the first quad alone, so a partial fill works only for items of
-    // one quad. DrawSliced keeps the default fill of 0, for which the shader cuts nothing.
-    glUniform4fv(uniforms.fillRect, 1, glm::value_ptr(quads.front().rect));
+    // The fill is measured over the box around all quads, so the nine of a sliced panel are cut
+    // as one rectangle. A single quad is its own box.
+    const glm::vec4 fillRect(extent.x, extent.y, extent.z - extent.x, extent.w - extent.y);
+    glUniform4fv(uniforms.fillRect, 1, glm::value_ptr(fillRect));
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Giving the buffer new storage for each item lets the driver keep the old data for draws
     // still pending instead of waiting for them.
@@ -434,23 +493,23 @@
             quads.push_back(q);
         }
     }
-    DrawQuads(toClip * item.matrix, texture, item.color, quads);
+    // Rounded rectangles may be partly filled; for an image of type SLICED the mode is 0.
+    const FillCut fill = FillOf(*item.image);
+    DrawQuads(toClip * item.matrix, texture, item.color, quads, fill.mode, fill.amount,
+              fill.clockwise);
 }
 
 void CanvasRenderer::DrawImage(const UiDrawItem& item, const glm::mat4& toClip) {
     const Image& image = *item.image;
     const UiRect& r = item.rect;
-    // These numbers are the shader's uFill: 0 draws everything, 1 cuts along x, 2 along y, 3 by
-    // angle. The order of the fill methods must stay in step with it.
-    const int fill = image.type == Image::Type::FILLED ? 1 + static_cast<int>(image.fillMethod) : 0;
-    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const FillCut fill = FillOf(image);
     const glm::mat4 matrix = toClip * item.matrix;
     const float scale = item.canvasScale;
 
     if (image.sprite.empty()) {
-        // Only unfilled panels are rounded; with a fill the rectangle is drawn square, as a single
-        // quad that the shader can cut.
-        if (image.cornerRadius > 0.0f && fill == 0) {
+        // A fill cuts the finished rounded shape: a half full bar keeps its round corners on the
+        // left and ends in a straight cut.
+        if (image.cornerRadius > 0.0f) {
             const float radiusPx = image.cornerRadius * scale;
             // The radius is keyed in quarter pixels, so 7.9 and 8.0 both give 32 and share a
             // texture, whichever was made first.
@@ -468,7 +527,7 @@
             return;
         }
         DrawQuads(matrix, White(), item.color, {{{r.x, r.y, r.width, r.height}, {0, 0, 1, 1}}},
-                  fill, amount, true);
+                  fill.mode, fill.amount, fill.clockwise);
         return;
     }
 
@@ -510,7 +569,7 @@
         texture = Upload(key, svg->Render(image.sprite, w, h));
     }
     DrawQuads(matrix, *texture, item.color, {{{box.x, box.y, box.width, box.height}, {0, 0, 1, 1}}},
-              fill, amount, image.fillClockwise);
+              fill.mode, fill.amount, fill.clockwise);
 }
 
 void CanvasRenderer::DrawText(const UiDrawItem& item, const glm::mat4& toClip) {
